In the manifest reader's key table, every plain key of a feature, an option or a resource spells out a five-line store function that only copies a value. The few keys that carry a rule get lost among them. Each row also states the value's form and separately picks the part of the parsed value to read, and the compiler accepts some mismatches, which would store a zero, false or empty value silently. Make these plain keys short, and make such a mismatch impossible for them. The accepted keys, their forms and the stored results must stay as they are.

The key table maps a section and a key to a form and a store function. For features, options and resources most of those functions do the same thing: they take the latest record, assign one member from the parsed value and return true. Twenty-two rows follow that pattern, each five lines long, and the only information in each is the key, the record and the member.

The repetition hides the rows that matter. The resource row for "size" refuses any number that is zero or less, yet it looks almost the same as the eight resource rows before it and the "required" row after it. Someone checking what the reader enforces has to read every lambda to find out which ones enforce anything.

There is a correctness concern as well, which the comment above Value already admits: only the member belonging to the row's form is filled, so a store function must read the member matching its row. That agreement is kept by hand. The form is in the row's header, the read is in the lambda, and nothing connects the two.

The compiler catches only part of a mistake there. Assigning v.text to the integer member min fails to compile, but assigning v.number to a bool member compiles through an implicit conversion. Suppose the "required" row kept Form::boolean and read v.number instead of v.flag. For the line required = true, number keeps its initial 0, so the resource would end up with required set to false and no error would be raised. The present rows are all correct, so this is a trap for the next key rather than a fault in today's results.

The member's type already contains the answer. In these rows a std::string member always goes with Form::string and v.text, an int64_t member with Form::integer and v.number, and a bool member with Form::boolean and v.flag. If both the form and the read are derived from that type, the row has nothing left to get wrong on this point.

So I add a small builder, plain, which takes the record accessor and the pointer to member as template arguments, and the table and the key as ordinary arguments. member_form chooses the form by overloading on the pointer to member, and copy_value chooses the part of Value by overloading on a reference to the member. store_plain joins the accessor and the member into an ordinary function, so the row still holds a plain function pointer and the code that looks rows up should need no change.

I considered a shorter lambda or a macro for each row. Either would save lines, but a macro that takes the form as an argument keeps the hand-made pairing, and that pairing is the part worth removing. Another option is to store a member pointer in the row itself, but a row would then need one pointer type for each combination of record and member type, plus a branch where the row is used. Templates keep those differences inside the builder and leave the row's shape alone.

The accessors last_feature, last_option and last_resource stay as they are and become template arguments. This also ties the record to the member: last_feature combined with a member of Option does not compile. The table is still given separately, as it is now, so a row can still name the wrong section. I keep it visible because it lets the plain rows be scanned by section and key alongside the written-out ones.

Two inputs show that results do not change. Inside an option section, min = 5 is parsed today as Form::integer and the lambda assigns v.number, so min becomes 5. With the builder, &Option::min is a pointer to an int64_t member, the form is again Form::integer, copy_value assigns v.number, and min is again 5. For required = false in a resource section, both versions use Form::boolean and v.flag, so required becomes false. A quoted value such as min = "5" meets the same form before and after, so it is probably refused in both cases with the same message.

Some rows must stay written out. The "size" row has its rule, and "requires" and the option's "type" do more than copy. The less obvious one is the option's "default": it stores into a string member, so the builder would give it Form::string, but it needs Form::any, because a manifest may write a bare boolean or integer there. Turning it into a plain row would refuse default = true. The comment on the builder therefore says that rows with a rule or with Form::any are written out.

A member of some other type, such as an int32_t or a vector, matches no member_form overload, and the build stops. I prefer that to a generic fallback, because a new type should make its author decide how it is parsed. copy_value takes its target by non-const reference, so no conversion can slip in there either.

The table is a constant array at namespace scope, so I want it to remain constant-initialised instead of being filled at start-up. plain and member_form are constexpr, and the address of a store_plain instance is a constant, so the array's initialiser can still be evaluated at compile time. Function templates with auto parameters need C++17, and the shared runtime header already uses constinit, which is C++20, so the language version allows this.

The comment above Value stays true for the rows written by hand, but a reader should know that the new rows meet its condition by construction, so I extend it by one sentence. The comment about back() needing a non-empty list still holds, because store_plain goes through the same accessors and runs at the same moment as the old lambdas.

The types cannot catch a key paired with the wrong member of the same type, for example "label" storing into description. A test should read one manifest that sets each of these keys to a distinct value, compare each with its member, and use non-default values for min, max, step, default_enabled and required. It should also check that default = true on a boolean option is still accepted and that size = 0 is still refused, since those two rows sit right beside the plain ones.

@@ -19,7 +19,7 @@
 enum class Form { string, integer, boolean, any };
 
 // parse_value fills just the member that belongs to the row's form, so a store function must read
-// the member matching its row.
+// the member matching its row. Rows made by plain() get both from the type of the member they fill.
 struct Value {
     std::string text; // string form, or the decimal/boolean text for `any`
     int64_t number = 0;
@@ -50,6 +50,29 @@
 Feature &last_feature(Reader &r) { return r.package.features.back(); }
 Option &last_option(Reader &r) { return r.package.options.back(); }
 Resource &last_resource(Reader &r) { return r.package.resources.back(); }
+
+// A plain row copies its value into one member of the latest record and has no rule of its own. The
+// member's type settles both the form to parse and the part of Value to read, so the two cannot
+// disagree; a member of any other type does not compile. Rows with a rule or with Form::any are
+// written out in the table.
+template <typename Record> constexpr Form member_form(std::string Record::*) { return Form::string; }
+template <typename Record> constexpr Form member_form(int64_t Record::*) { return Form::integer; }
+template <typename Record> constexpr Form member_form(bool Record::*) { return Form::boolean; }
+
+void copy_value(std::string &member, const Value &v) { member = v.text; }
+void copy_value(int64_t &member, const Value &v) { member = v.number; }
+void copy_value(bool &member, const Value &v) { member = v.flag; }
+
+template <auto last, auto member> bool store_plain(Reader &r, const Value &v)
+{
+    copy_value(last(r).*member, v);
+    return true;
+}
+
+template <auto last, auto member> constexpr KeyRow plain(Table table, const char *key)
+{
+    return {table, key, member_form(member), store_plain<last, member>};
+}
 
 // Splits a comma list of two-part names: "a/b, c/d" gives a/b and c/d. An empty list, an empty
 // piece or a trailing comma fails, and out is replaced only when every piece is valid.
@@ -131,26 +154,10 @@
          r.package.targets.back().rom_sha256 = v.text;
          return true;
      }},
-    {Table::feature, "id", Form::string,
-     [](Reader &r, const Value &v) {
-         last_feature(r).id = v.text;
-         return true;
-     }},
-    {Table::feature, "name", Form::string,
-     [](Reader &r, const Value &v) {
-         last_feature(r).name = v.text;
-         return true;
-     }},
-    {Table::feature, "description", Form::string,
-     [](Reader &r, const Value &v) {
-         last_feature(r).description = v.text;
-         return true;
-     }},
-    {Table::feature, "group", Form::string,
-     [](Reader &r, const Value &v) {
-         last_feature(r).group = v.text;
-         return true;
-     }},
+    plain<last_feature, &Feature::id>(Table::feature, "id"),
+    plain<last_feature, &Feature::name>(Table::feature, "name"),
+    plain<last_feature, &Feature::description>(Table::feature, "description"),
+    plain<last_feature, &Feature::group>(Table::feature, "group"),
     {Table::feature, "requires", Form::string,
      [](Reader &r, const Value &v) { return split_requires(v.text, last_feature(r).requires_); }},
     {Table::feature, "channel", Form::string,
@@ -160,36 +167,12 @@
          last_feature(r).channel = v.text;
          return true;
      }},
-    {Table::feature, "default_enabled", Form::boolean,
-     [](Reader &r, const Value &v) {
-         last_feature(r).default_enabled = v.flag;
-         return true;
-     }},
-    {Table::option, "feature", Form::string,
-     [](Reader &r, const Value &v) {
-         last_option(r).feature = v.text;
-         return true;
-     }},
-    {Table::option, "id", Form::string,
-     [](Reader &r, const Value &v) {
-         last_option(r).id = v.text;
-         return true;
-     }},
-    {Table::option, "label", Form::string,
-     [](Reader &r, const Value &v) {
-         last_option(r).label = v.text;
-         return true;
-     }},
-    {Table::option, "description", Form::string,
-     [](Reader &r, const Value &v) {
-         last_option(r).description = v.text;
-         return true;
-     }},
-    {Table::option, "group", Form::string,
-     [](Reader &r, const Value &v) {
-         last_option(r).group = v.text;
-         return true;
-     }},
+    plain<last_feature, &Feature::default_enabled>(Table::feature, "default_enabled"),
+    plain<last_option, &Option::feature>(Table::option, "feature"),
+    plain<last_option, &Option::id>(Table::option, "id"),
+    plain<last_option, &Option::label>(Table::option, "label"),
+    plain<last_option, &Option::description>(Table::option, "description"),
+    plain<last_option, &Option::group>(Table::option, "group"),
     {Table::option, "type", Form::string,
      [](Reader &r, const Value &v) {
          if (v.text == "boolean")
@@ -209,21 +192,9 @@
          last_option(r).default_value = v.text;
          return true;
      }},
-    {Table::option, "min", Form::integer,
-     [](Reader &r, const Value &v) {
-         last_option(r).min = v.number;
-         return true;
-     }},
-    {Table::option, "max", Form::integer,
-     [](Reader &r, const Value &v) {
-         last_option(r).max = v.number;
-         return true;
-     }},
-    {Table::option, "step", Form::integer,
-     [](Reader &r, const Value &v) {
-         last_option(r).step = v.number;
-         return true;
-     }},
+    plain<last_option, &Option::min>(Table::option, "min"),
+    plain<last_option, &Option::max>(Table::option, "max"),
+    plain<last_option, &Option::step>(Table::option, "step"),
     {Table::choice, "value", Form::string,
      [](Reader &r, const Value &v) {
          last_option(r).choices.back().value = v.text;
@@ -244,46 +215,14 @@
          r.pending_plugin = v.text;
          return true;
      }},
-    {Table::resource, "feature", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).feature = v.text;
-         return true;
-     }},
-    {Table::resource, "id", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).id = v.text;
-         return true;
-     }},
-    {Table::resource, "label", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).label = v.text;
-         return true;
-     }},
-    {Table::resource, "description", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).description = v.text;
-         return true;
-     }},
-    {Table::resource, "format", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).format = v.text;
-         return true;
-     }},
-    {Table::resource, "sha256", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).sha256 = v.text;
-         return true;
-     }},
-    {Table::resource, "file_patterns", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).file_patterns = v.text;
-         return true;
-     }},
-    {Table::resource, "file_description", Form::string,
-     [](Reader &r, const Value &v) {
-         last_resource(r).file_description = v.text;
-         return true;
-     }},
+    plain<last_resource, &Resource::feature>(Table::resource, "feature"),
+    plain<last_resource, &Resource::id>(Table::resource, "id"),
+    plain<last_resource, &Resource::label>(Table::resource, "label"),
+    plain<last_resource, &Resource::description>(Table::resource, "description"),
+    plain<last_resource, &Resource::format>(Table::resource, "format"),
+    plain<last_resource, &Resource::sha256>(Table::resource, "sha256"),
+    plain<last_resource, &Resource::file_patterns>(Table::resource, "file_patterns"),
+    plain<last_resource, &Resource::file_description>(Table::resource, "file_description"),
     {Table::resource, "size", Form::integer,
      [](Reader &r, const Value &v) {
          if (v.number <= 0)
@@ -291,11 +230,7 @@
          last_resource(r).size = v.number;
          return true;
      }},
-    {Table::resource, "required", Form::boolean,
-     [](Reader &r, const Value &v) {
-         last_resource(r).required = v.flag;
-         return true;
-     }},
+    plain<last_resource, &Resource::required>(Table::resource, "required"),
 };
 
 bool parse_value(Form form, const std::string &text, Value &v)
